People who write Arabic, Hebrew or other right-to-left text need invisible characters, such as the left-to-right mark or the zero-width non-joiner, that many keyboards cannot type. The text area's context menu ends at Select All and gives no way to enter them. Where the platform has right-to-left extensions turned on, the menu should end with a submenu, "Insert Unicode Control Character", that lists the usual directional marks, embeddings, overrides, isolates and zero-width characters by name and inserts the chosen one. In a read-only area the submenu should be visible but disabled. Elsewhere the menu should stay as it is.

The menu that create() builds ends with a separator and the Select All action, and then it is returned. Nothing in it enters a character. That is enough for text a keyboard can type, but bidirectional text sometimes needs characters that have no key and no visible shape. A left-to-right mark, for example, keeps a full stop on the correct side of a Latin word inside a Hebrew sentence. Without help from the menu, the user has to copy such a character from somewhere else, and it is hard to select there because it is invisible.

Qt already answers the question of who should see these items. QStyleHints::useRtlExtensions() says whether the platform wants right-to-left extensions, and Qt's own text widgets use the same hint for a similar submenu. I read it inside create(), so each new menu follows the value at that moment. Always showing the submenu would be simpler, but it would put fourteen obscure entries in front of people who never write such text. Where the hint is false, create() returns the same menu as now, with Select All last.

The other design the code suggests is to extend TextMenuCommand and make these items permanent actions of the editor. I decide against it. That enum lives in the header together with an array of exactly seven slots, and the window uses the commands to name the items through menuAction. The control characters have no shortcuts, their enabled state does not depend on the selection or the clipboard, and nobody needs to look one up. A table in this file and a submenu built with each menu are enough. addMenu makes the submenu a child of the menu, and the submenu owns its own actions, so deleting the menu removes them all. The comment at the top of the file says that the same actions appear in every menu, so it has to mention that the submenu is made anew.

Each item calls TextEditor::insertText, which puts text in as typed or pasted text goes in, in place of the selection. The document holds bytes and reads them as UTF-8, so I store the code point in the table and encode it once per item. Take a document that holds abc with the caret at 3 and no selection. Today the menu offers no way to put U+200E there. With the hint on, choosing "Left-to-Right Mark (LRM)" inserts the bytes E2 80 8E, and the document grows from 3 bytes to 6. If abc is selected first, those three bytes replace it, as a typed character would.

In a read-only area I disable the submenu's menuAction from the existing editable value instead of leaving the submenu out. The user then sees that the feature exists but does not apply here, and the items cannot be reached through the menu. Whether insertText itself refuses to change a read-only area still has to be checked, so I do not rely on it.

The window can add its own items to the menu that createContextMenu returns. Where the hint is on, items it appends come after the submenu instead of directly after Select All. That seems acceptable, since the submenu has its own separator in front of it. The names go through TextEditor::tr like the other labels. Because they sit in a table, they are marked with QT_TRANSLATE_NOOP in the TextEditor context, so that the translation tools still find them.

A test should first pin down the case without the hint: the last action of the menu is Select All and there is no submenu. Where the hint is on, the last action should carry a submenu of fourteen items that is enabled in an editable area and disabled in a read-only one. Triggering the left-to-right mark should put exactly E2 80 8E at the caret, and a second case with a selection should show that it is replaced. QStyleHints offers no public setter for this hint, so the second group probably has to be skipped on platforms that report false.

@@ -2,12 +2,15 @@
  * Makes the seven actions of a text area's context menu once, owned by the editor and wired to its
  * slots, and at each opening sets their shortcuts and enabled states and gathers them into a new
  * QMenu. The same actions appear in every menu made, so a name the area's owner gives one holds
- * for all of them.
+ * for all of them. Where the platform has right-to-left extensions on, the menu ends with a
+ * submenu that inserts Unicode control characters, made anew with each menu.
  */
 #include "ui/text/text_context_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "ui/text/text_clipboard.h"
 #include "ui/text/text_editor.h"
@@ -30,6 +33,33 @@
     create(TextMenuCommand::Delete, TextEditor::tr("Delete"), &TextEditor::deleteSelection);
     create(TextMenuCommand::SelectAll, TextEditor::tr("Select All"), &TextEditor::selectAll);
 }
+
+namespace {
+
+// The invisible characters that steer bidirectional text and the joining of letters, which few
+// keyboards type.
+struct ControlCharacter {
+    const char *name;
+    char16_t code;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {QT_TRANSLATE_NOOP("TextEditor", "Left-to-Right Mark (LRM)"), 0x200E},
+    {QT_TRANSLATE_NOOP("TextEditor", "Right-to-Left Mark (RLM)"), 0x200F},
+    {QT_TRANSLATE_NOOP("TextEditor", "Zero-Width Joiner (ZWJ)"), 0x200D},
+    {QT_TRANSLATE_NOOP("TextEditor", "Zero-Width Non-Joiner (ZWNJ)"), 0x200C},
+    {QT_TRANSLATE_NOOP("TextEditor", "Zero-Width Space (ZWSP)"), 0x200B},
+    {QT_TRANSLATE_NOOP("TextEditor", "Left-to-Right Embedding (LRE)"), 0x202A},
+    {QT_TRANSLATE_NOOP("TextEditor", "Right-to-Left Embedding (RLE)"), 0x202B},
+    {QT_TRANSLATE_NOOP("TextEditor", "Left-to-Right Override (LRO)"), 0x202D},
+    {QT_TRANSLATE_NOOP("TextEditor", "Right-to-Left Override (RLO)"), 0x202E},
+    {QT_TRANSLATE_NOOP("TextEditor", "Pop Directional Formatting (PDF)"), 0x202C},
+    {QT_TRANSLATE_NOOP("TextEditor", "Left-to-Right Isolate (LRI)"), 0x2066},
+    {QT_TRANSLATE_NOOP("TextEditor", "Right-to-Left Isolate (RLI)"), 0x2067},
+    {QT_TRANSLATE_NOOP("TextEditor", "First Strong Isolate (FSI)"), 0x2068},
+    {QT_TRANSLATE_NOOP("TextEditor", "Pop Directional Isolate (PDI)"), 0x2069},
+};
+
+}  // namespace
 
 QMenu *TextContextMenu::create() const {
     const bool editable = !editor_.isReadOnly();
@@ -60,5 +90,17 @@
                       action(TextMenuCommand::Paste), action(TextMenuCommand::Delete)});
     menu->addSeparator();
     menu->addAction(action(TextMenuCommand::SelectAll));
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        // The submenu and its items are the menu's own and go with it.
+        QMenu *controls = menu->addMenu(TextEditor::tr("Insert Unicode Control Character"));
+        controls->menuAction()->setEnabled(editable);
+        for (const ControlCharacter &character : kControlCharacters) {
+            const QByteArray bytes = QString(QChar(character.code)).toUtf8();
+            QObject::connect(controls->addAction(TextEditor::tr(character.name)),
+                             &QAction::triggered, &editor_,
+                             [this, bytes] { editor_.insertText(bytes); });
+        }
+    }
     return menu;
 }
